A pay slip shows what an employee pays for social insurance and the housing fund, but not what those contributions come from. For an employee insured through this employer, the slip should also give the insured city, the social insurance base, the housing fund base, the fund's rates in percent, and the contribution items whose amounts were entered by hand. These belong after the year-to-date figures, and each appears only where some employee with an entered income has it. Employees who are not insured here get empty cells. Without insured employees, the slips stay as they are.

The columns of a slip come from the list `candidates`, and its last one today is 本年累计已预扣个税. Every candidate is a caption with a `Value`, a function from a `MonthLine` to an optional `Exact`. Nothing at the end of that list speaks of insurance. An employee can read what was withheld in the year, but not on which base the month's contributions rest.

The data is already at hand. The `Entry` inside each `MonthLine` carries `insuranceCity`, `socialBase`, `fundBase`, `fundRate`, `fundExtraRate` and `insuranceManual`, and `ledger.h` says that an empty city means the employee is not insured through this employer. So `paySlips` needs no new input and its signature stays. The command line and the slips window both build their slips by calling it, so both get the new columns without a change to their calls.

Four of the six new columns are numbers and fit `Candidate` as it stands. The city and the list of items entered by hand are texts, and `Candidate` has no place for a text. The row loop turns every value into a cell with `ToText`, and the loop over `captions` gives every field `SlipField::Kind::Amount`. Supporting a text column is therefore the structural part of this work.

I add an optional second function, `text`, as the last member of `Candidate`, with an empty default. The existing initialisers name the caption, the value and sometimes `always`, so they keep their meaning. The alternative is to push the city and the hand-entered items straight into `slips.fields` and each row, as the name and the staff number are. That would repeat the test for an entered income and the test for whether anybody has the column, outside the loop that already makes both.

With two kinds of candidate, two questions have to be answered in one place each: whether a line gives the column something to show, and what its cell holds. I put them in `gives` and `cellOf`. Both look at `text` first. That order matters, because a text candidate has an empty `value`, and calling an empty `std::function` throws `std::bad_function_call`. For an amount, `gives` keeps the present rule of a value that exists and is not zero. For a text, the rule is that it is not empty.

The numbers share one condition, so `insuredFigure` takes a pointer to a member of `Entry` and returns the `Value` for it. It gives none when `insuranceCity` is empty, whatever the bases hold. I prefer this to reading the bases directly, since a base left in an entry without a city would otherwise be printed as if contributions were computed from it. It also saves four lambdas that differ only in a member name.

The hand-entered items need a column of their own, because otherwise the slip would mislead. An employee who sees a fund base of 8000 and a rate of 7 expects 560. If the clerk gave the housing fund by hand, the amount may be something else, and nothing would explain it. `insuranceManual` has bit i set for item i of `kItemInfo`, so `itemsByHand` walks the items of `ItemGroup::Special`, which come first, and joins the names of the marked ones with 、. The names come from `itemNames`, so they read the same as the captions of the item columns.

I place the new columns after the year to date rather than beside the contributions. A base is not a deduction. Set among the deductions, a cell of 8000 invites the reader to subtract it. At the end of the list the columns read as reference figures, and the columns a month already has keep their positions, which is the gentlest outcome for whatever lays the slips out.

The rates are stored in percent, so 7 means 7 %. I keep their cells as plain numbers, because a field of kind `Amount` carries its cells as data, and a "%" in the cell would break that. The unit goes into the caption instead, as 公积金比例（%） and 补充公积金比例（%）. The two base captions say which contribution each base belongs to, since on a slip a bare 缴费基数 beside a second base would be ambiguous.

Take a line with an entered income, the city 上海, both bases 8000, a fund rate of 7, a supplementary rate of 0 and `insuranceManual` equal to 8. Today none of this reaches the slip, and the last column is 本年累计已预扣个税. With the new candidates, the cells 上海, 8000, 8000 and 7 follow it, and then the name in `itemNames[3]`, because 8 is bit 3. The supplementary rate has no column if nobody else in the month has one, as a zero does not keep a column.

Now add a second employee with an income and no city. The columns stay because the first line gives them something, and the second row has an empty cell in each of them. If instead the second employee is insured with a supplementary rate of 5, that column appears, with 0 for the first employee and 5 for the second. This is how amount columns behave already: a zero is written once the column is kept, and only a missing value leaves the cell empty.

A line whose income is not entered is passed over when the columns are chosen, and its cells after the name and staff number are empty. I keep both rules for the new columns, so a month copied forward does not show a city on a slip that has no pay yet. The bases are printed as the entry holds them. A city's floors and ceilings may well limit the base that the contributions really use, but `paySlips` receives only the month's lines and not the rules, so I do not try to recompute it.

Few other places change. The field loop has to take the kind from the candidate, and since `captions` and `shown` are filled together, one index serves both. The new candidates must be pushed before `shown` starts to collect pointers into `candidates`, because a later `push_back` could move them. The opening comment and the comment on the inner loop speak only of amounts, so both have to mention texts. I still have to check that the printed layout takes a text field after the amounts; it probably goes by `SlipField::kind`.

A test should pin down a month with one insured and one uninsured employee: the captions after the year to date, `Kind::Text` for the city and `Kind::Amount` for the bases, and empty cells in the uninsured row. A second case should set two bits of `insuranceManual` and expect both names with 、 between them. A third should have no insured employee and expect 本年累计已预扣个税 to remain the last field. An insured line without an income should leave the fields unchanged too.

@@ -1,10 +1,11 @@
 /*
  * Builds a month's pay slips from a month view by turning a list of candidate columns, each a
- * caption and a function from a line to an optional amount, into the month's shared fields and one
- * row of text cells per line. A candidate is kept when it is marked always or when some line with
- * an entered income gives it a nonzero amount. The rows follow the kept candidates in their list
- * order, after the name and, where any line has one, the staff number. It also makes the slip
- * title and one distinct file name per employee.
+ * caption and a function from a line to an optional amount or to a text, into the month's shared
+ * fields and one row of text cells per line. A candidate is kept when it is marked always or when
+ * some line with an entered income gives it a nonzero amount or a text that is not empty. The last
+ * candidates say what an insured employee's contributions are computed from. The rows follow the
+ * kept candidates in their list order, after the name and, where any line has one, the staff
+ * number. It also makes the slip title and one distinct file name per employee.
  */
 #include "ledger/pay_slips.h"
 
@@ -20,19 +21,60 @@
 namespace {
 
 using Value = std::function<std::optional<Exact>(const MonthLine&)>;
-
-// A possible slip column. Its value is none where the line has no such amount.
+using Words = std::function<Text(const MonthLine&)>;
+
+// A possible slip column, of amounts or of texts. Its value is none where the line has no such
+// amount, its text empty where the line has no such text.
 struct Candidate {
     const char* caption;
-    Value value;
+    Value value;         // not set for a column of texts
     bool always = false; // shown even where no employee of the month has it
+    Words text = {};     // set for a column of texts, and then read in place of the value
 };
+
+// Whether the line gives the column something to show: a nonzero amount, or a text.
+bool gives(const Candidate& k, const MonthLine& l) {
+    if (k.text) return !k.text(l).empty();
+    const std::optional<Exact> v = k.value(l);
+    return v && !v->isZero();
+}
+
+// The line's cell in the column: a zero is written, a missing amount leaves the cell empty.
+Text cellOf(const Candidate& k, const MonthLine& l) {
+    if (k.text) return k.text(l);
+    const std::optional<Exact> v = k.value(l);
+    return v ? ToText(*v) : Text{};
+}
 
 // The year's wages received and the tax withheld on them through the month.
 Exact withheldThrough(const MonthLine& l) {
     // Tax withheld before the month plus this month's withholding, so the month itself is
     // included.
     return l.withheldBefore + l.withholding;
+}
+
+// A figure of the entry that the contributions are computed from (a base or a rate); none where
+// the employee is not insured through this employer, whatever the entry holds.
+Value insuredFigure(Exact Entry::*figure) {
+    return [figure](const MonthLine& l) -> std::optional<Exact> {
+        if (l.entry.insuranceCity.empty()) return std::nullopt;
+        return l.entry.*figure;
+    };
+}
+
+// The contribution items whose amounts were given by hand and so do not follow from the base, by
+// their names in `itemNames`; empty where there is none or the employee is not insured here.
+Text itemsByHand(const MonthLine& l, const std::vector<Text>& itemNames) {
+    Text names;
+    if (l.entry.insuranceCity.empty()) return names;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        // The bits of insuranceManual stand for the items of this group, which come first.
+        if (kItemInfo[i].group != ItemGroup::Special) break;
+        if (!(l.entry.insuranceManual & (1 << i))) continue;
+        if (!names.empty()) names += sysText("、");
+        names += itemNames[i];
+    }
+    return names;
 }
 
 } // namespace
@@ -90,20 +132,32 @@
     candidates.push_back(
         {"本年累计收入", [](const MonthLine& l) { return l.cumulativeIncome; }, true});
     candidates.push_back({"本年累计已预扣个税", withheldThrough, true});
+    // What the contributions are computed from. It stands last, apart from the deductions, so
+    // that nobody takes a base for an amount that comes off the pay.
+    candidates.push_back({"社保城市", {}, false, [](const MonthLine& l) {
+                              return l.entry.insuranceCity;
+                          }});
+    candidates.push_back({"社保缴费基数", insuredFigure(&Entry::socialBase)});
+    candidates.push_back({"公积金缴费基数", insuredFigure(&Entry::fundBase)});
+    // The rates are in percent; the caption says so, and the cell stays a number.
+    candidates.push_back({"公积金比例（%）", insuredFigure(&Entry::fundRate)});
+    candidates.push_back({"补充公积金比例（%）", insuredFigure(&Entry::fundExtraRate)});
+    candidates.push_back({"直接录入的缴费项目", {}, false, [&itemNames](const MonthLine& l) {
+                              return itemsByHand(l, itemNames);
+                          }});
 
     // The item captions are the sheets' names, the others the slip's own.
     std::vector<const Candidate*> shown;
     std::vector<Text> captions;
-    // The inner loop stops at the first line with a nonzero value, or at once for an always
-    // candidate. Lines without an entered income are passed over.
+    // The inner loop stops at the first line with a nonzero value or a text, or at once for an
+    // always candidate. Lines without an entered income are passed over.
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const Candidate& k = candidates[c];
         bool any = k.always;
         for (const MonthLine& l : view.lines) {
             if (any) break;
             if (!l.entry.income) continue; // nothing computed yet
-            const std::optional<Exact> v = k.value(l);
-            any = v && !v->isZero();
+            any = gives(k, l);
         }
         if (!any) continue;
         Text caption = sysText(k.caption);
@@ -121,15 +175,16 @@
                     [](const MonthLine& l) { return !l.employee.staffNumber.empty(); });
     slips.fields.push_back({sysText("姓名"), SlipField::Kind::Text});
     if (staffNumbers) slips.fields.push_back({sysText("工号"), SlipField::Kind::Text});
-    for (Text& c : captions)
-        slips.fields.push_back({std::move(c), SlipField::Kind::Amount});
+    // The captions are parallel to the shown candidates, index for index.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        slips.fields.push_back({std::move(captions[i]), shown[i]->text ? SlipField::Kind::Text
+                                                                       : SlipField::Kind::Amount});
     for (const MonthLine& l : view.lines) {
         std::vector<Text> row = {l.employee.name};
         if (staffNumbers) row.push_back(l.employee.staffNumber);
         for (const Candidate* k : shown) {
             // A line without an income gets empty cells even in the always columns.
-            const std::optional<Exact> v = l.entry.income ? k->value(l) : std::nullopt;
-            row.push_back(v ? ToText(*v) : Text{});
+            row.push_back(l.entry.income ? cellOf(*k, l) : Text{});
         }
         slips.rows.push_back(std::move(row));
         // Employees are kept parallel to rows, index for index.
